The skill tooltip sets every text at one fixed font size. A long skill name runs on past the right end of the tooltip's text column, and a long description wraps into more lines than its box has room for, so the player cannot read the skill properly. Names and descriptions that are too large for their space should appear in smaller type, down to a size that is still readable. This should hold both when the tooltip is first built and when it is updated for another skill. Texts that already fit must look as they do today.

Labels in this view are created with kFont and kFontSize, and kFontSize is 24. After that the font size never reacts to the text. updateSkillInfo only calls setString on the labels, so whatever text arrives is drawn at 24, however long it is. Both the stage menu and the lineup scene pass a row's name and description from the skill table straight to updateSkillInfo, so the length of these texts depends on the data and not on the view.

The two texts fail in different ways. The name is placed at x = -110 without a box, so it stays on one line and grows to the right without limit. The description gets a box of 220 by 150, so it wraps at a width of 220, but nothing relates the number of wrapped lines to the height of 150. The description's box starts at the same x and is 220 wide, so its right edge is probably at 110, which gives a natural limit for the name as well.

I could make the description box taller, but it sits at y = -20 with the cooldown at y = 70 above it, and the background is a fixed picture, so a taller box soon collides with something. Cutting the text off would fit any length, but it hides the very information the tooltip exists to show. Reducing the font size keeps the layout and the whole string, so I choose that. It needs a lower limit, because tiny type is no more useful than overflowing type. I take steps of 2 from 24 down to 14, which means at most five reductions for a label.

Measuring the name is simple: with no box, LabelTTF reports an estimate of the text as its content size, and I compare the width with 220. The description needs more care, because with a full box the content size is the box itself, and comparing that with 150 would always succeed. LabelTTF documents that a box with a width and no height wraps the text into that width. So I set the height to 0 while I measure, compare the resulting content height with the real box height, and then restore the box. getDimensions returns a reference to the label's own member, so I have to copy the box before changing it, otherwise the saved height would become 0 too.

This depends on setFontSize and setDimensions refreshing the content size. They probably do, since the class describes its content size in terms of the text, the font and the box, but it still has to be checked in LabelTTF.

Each fit has to start again from 24 and not from the label's current size. The tooltip is reused through updateSkillInfo, so a long description may be followed by a short one, and the short one must return to full size. The fit also has to run in init, because create accepts real texts and not only empty ones. A label can be null, which updateSkillInfo already allows for, so the fitting functions return early in that case.

Take a name that measures 264 wide at size 24, and assume that the estimate grows in proportion to the font size. Today it stays at 24 and extends 44 past the column. With the fit it measures 242 at size 22, which is still too wide, and 220 at size 20, which is accepted because the comparison is inclusive. If a name 100 wide follows, the size is set back to 24 and the first check passes. Likewise, a description that wraps to a height of 180 at 24, 155 at 22 and 130 at 20 settles at 20, and its box is 220 by 150 again afterwards.

Some limits remain. A text that is still too large at 14 stays at 14 and overflows, though by less than today. I leave the cooldown label alone, since it holds a short prefix and a number. The strings themselves do not change, so the different cooldown wording in init and updateSkillInfo stays as it is.

A test should pin down that short texts keep size 24, that a very long name and a very long description end below 24 and not below 14, and that the description's dimensions are still 220 by 150 after fitting. It should cover both create and updateSkillInfo. The most valuable case is a long text followed by a short one on the same tooltip, because that is where a fit starting from the current size would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a skill's texts from the database and, separately, shows three texts in a tooltip. The
  * lookup and the view do not call each other: a caller has to carry the row's texts to create or
- * updateSkillInfo. A background or label that could not be made stays null and is skipped.
+ * updateSkillInfo. A background or label that could not be made stays null and is skipped. A name
+ * or description too large for its space is set in a smaller font, down to kMinFontSize.
  */
 #include "game/battle/campaign/skillInfoView.h"
 
@@ -19,6 +20,11 @@
 
 const char* const kFont = "Arial-BoldMT";
 constexpr float kFontSize = 24.0f;
+// Below this size a text would be hard to read, so a longer one is left to overflow.
+constexpr float kMinFontSize = 14.0f;
+constexpr float kFontSizeStep = 2.0f;
+// Width of the text column: the description wraps at it, the name has to stay within it.
+constexpr float kTextWidth = 220.0f;
 
 LabelTTF* addLabel(Node* parent, const std::string& text, const Point& at, const Size& box = Size()) {
     LabelTTF* label = LabelTTF::create(text, kFont, kFontSize, box, TextHAlignment::LEFT);
@@ -28,6 +34,33 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Gives the label the first size, going down from kFontSize, at which its content size fits. It
+// always starts at kFontSize, so a short text that follows a long one is not left small.
+template <class Fits>
+void shrinkToFit(LabelTTF* label, Fits fits) {
+    float fontSize = kFontSize;
+    label->setFontSize(fontSize);
+    while (fontSize > kMinFontSize && !fits(label->getContentSize())) {
+        fontSize -= kFontSizeStep;
+        label->setFontSize(fontSize);
+    }
+}
+
+void fitName(LabelTTF* label) {
+    if (!label) return;
+    shrinkToFit(label, [](const Size& content) { return content.width <= kTextWidth; });
+}
+
+void fitDescription(LabelTTF* label) {
+    if (!label) return;
+    // A copy, because setDimensions changes what getDimensions refers to.
+    const Size box = label->getDimensions();
+    // With a full box the content size is the box. Without a height it is that of the wrapped text.
+    label->setDimensions(Size(box.width, 0.0f));
+    shrinkToFit(label, [&box](const Size& content) { return content.height <= box.height; });
+    label->setDimensions(box);
 }
 
 }  // namespace
@@ -68,10 +101,12 @@
         addChild(m_pBackground);
     }
     m_pName = addLabel(this, name, Point(-110.0f, 110.0f));
+    fitName(m_pName);
     m_pCooldown = addLabel(this, "CD " + cooldown + " 秒", Point(-110.0f, 70.0f));
     // The box makes a long description wrap at a width of 220; the other two labels have none and
     // stay on one line.
-    m_pDescription = addLabel(this, description, Point(-110.0f, -20.0f), Size(220.0f, 150.0f));
+    m_pDescription = addLabel(this, description, Point(-110.0f, -20.0f), Size(kTextWidth, 150.0f));
+    fitDescription(m_pDescription);
     return true;
 }
 
@@ -79,4 +114,7 @@
     if (m_pName) m_pName->setString(name);
     if (m_pCooldown) m_pCooldown->setString("技能CD " + std::to_string(cooldown));
     if (m_pDescription) m_pDescription->setString(description);
+    // The new texts can be longer or shorter than the ones the labels were last fitted to.
+    fitName(m_pName);
+    fitDescription(m_pDescription);
 }
